The WM_COPYDATA send tests can pass without the situation they name ever arising. The case for a window thread that exits only assumes, after a fixed pause, that the message is already waiting. The case for a window answering 0 never checks that this window handled anything, and it hangs if its window cannot be created. Each of these cases should confirm its own setup and fail otherwise. The made-up handle should be confirmed to name no window. Please also cover a message that waits for a busy thread and is handled late: it counts as delivered.

These tests separate a message that a window handled from one that was lost, and that distinction only means something if each case really creates the state in its name. In several places the present code assumes that state and checks only the result of the send. A send that went wrong in a different way, or never met the intended window at all, can satisfy the same expectations.

The clearest instance is the case where the owning thread exits. The main thread sets the `go` event, and the owner then sleeps for 100 ms and returns. The comment beside the `Sleep` says that the send is waiting for this thread by now, but nothing establishes that. The pause is a guess about how soon the main thread is scheduled again.

Suppose the main thread is held up for 150 ms between `SetEvent(go.get())` and the send. The owner finishes its 100 ms sleep and exits, and its window goes with it. The send then finds no window and reports `BoundedSend::Failed`. That is not `Delivered`, and `receivedCount()` is 0, so both expectations pass. What ran was the missing-window case under another name, and nothing in the output says so.

A longer sleep would only make the mistake rarer, and it would slow all three runs for both sends. What the owner needs is to know that a sent message is in its queue without handling it. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` gives exactly that: it returns when a sent message is queued and dispatches nothing. I add `MWMO_INPUTAVAILABLE` so that a message already queued when the wait starts also ends it. `PeekMessageW` would be wrong here, because it dispatches pending sent messages and would turn the lost message into a handled one.

With that wait, the 150 ms delay changes nothing: the owner stays until the message is queued, for up to 10000 ms, and only then returns. The `go` event loses its purpose and can be dropped. If no message arrives in that time, the wait returns false and the case fails on its own check. The wait reports a sent message without saying which one, but the window's handle is known only to this test, so I accept that.

The same case also ignores the result of waiting for `made`. After a timeout it would dereference `window` while the owner might still be assigning it. I can't use an `ASSERT_` there, because leaving the function with a joinable `std::thread` ends the process. Instead the target becomes 0 when the wait fails, the send goes ahead, the owner is joined, and the recorded flags are checked after the join. Both flags can be plain `bool`s, since the one written by the owner is read only after `owner.join()`.

The second weak spot is `ZeroAnsweringWindow`. It relies on the static class answering WM_COPYDATA with 0, and nothing observes the message arriving. For the other window the test checks `receivedCount()` against 1, but for this one it has only the word of the send under test. A send that wrongly returned `Delivered` for a message this window never handled would pass today. With a handled count it gives 0 where 1 is expected, and the test fails.

To count messages, I replace the window's procedure after creation and keep the class's procedure for everything else. Registering a new window class would also work, but it brings registration and cleanup for no gain. The new procedure finds its object through `GWLP_USERDATA`, which therefore has to be set before `GWLP_WNDPROC`. It answers WM_COPYDATA with an explicit 0, so the answer the test depends on is written in the test itself. The handle is published only after both are set, so no message from the test can reach the old procedure.

The constructor of that class has a fault of its own. It loops while `window_` is null, and null is also what `CreateWindowExW` returns on failure, so a failed creation makes the test spin forever. A separate ready flag distinguishes "not yet" from "could not". On failure the thread returns instead of entering its message loop, and the test asserts that the handle is not null. The destructor still works then: posting WM_QUIT to a finished thread simply fails, and the join returns. The new members have to be declared before `thread_`, because the thread uses them as soon as it starts.

The exit case also needs a counterpart. Once the owner waits for a queued message, it is fair to ask whether the wait itself affects the outcome. I therefore want a case with the same wait, after which the thread pumps. It checks that nothing was recorded when the wait returned, that pumping then records one message, and that the send reports `Delivered`. Together the two cases show that the exit loses the message, not the delay. The bounded send allows 5000 ms, and pumping starts as soon as the message is queued, so that limit should not come into play. Because both cases need the same wait, it belongs in a small helper.

The last assumption is smaller. `0x0BADF00D` is used as a handle that names no window, and `IsWindow` can confirm that before the send. If the value ever did belong to a window, the test would stop there rather than send text to a stranger's window and blame the send. Handle 0 needs no such check, since the header declares it to be no window.

I leave the expected results of the existing sends alone. In particular, the exit case keeps `EXPECT_NE` against `Delivered` and is not tightened to `Failed`: the subject here is whether the message was lost, and a time-out is not a delivery either. The existing checks all stay, and the new ones concern the setup, the handled count and the late message. The calls under test are made as before, so nothing outside the tests should notice any difference.

@@ -39,22 +39,38 @@
 
 class SendCopyData : public ::testing::TestWithParam<SendRow> {};
 
+// Waits until a message sent by another thread is queued for the calling thread, and
+// dispatches none; returns whether one came in time.
+bool waitForSentMessage()
+{
+    return MsgWaitForMultipleObjectsEx(0, nullptr, 10000, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
 // A window of the system's static class on a thread of its own that pumps until the window
-// goes: its procedure answers WM_COPYDATA with 0, as many hosts' handlers do (FALSE).
+// goes: its procedure, set in place of the class's, counts each WM_COPYDATA and answers it
+// with 0, as many hosts' handlers do (FALSE). handle() is null if it could not be made.
 class ZeroAnsweringWindow {
 public:
     ZeroAnsweringWindow()
         : thread_([this] {
               HWND made = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+              if (made != nullptr) {
+                  SetWindowLongPtrW(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                  original_ = reinterpret_cast<WNDPROC>(
+                      SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+              }
               threadId_.store(GetCurrentThreadId());
               window_.store(made);
+              ready_.store(true);
+              if (made == nullptr)
+                  return;
               MSG message;
               while (GetMessageW(&message, nullptr, 0, 0) > 0)
                   DispatchMessageW(&message);
               DestroyWindow(made);
           })
     {
-        while (window_.load() == nullptr)
+        while (!ready_.load())
             Sleep(1);
     }
     ~ZeroAnsweringWindow()
@@ -63,10 +79,24 @@
         thread_.join();
     }
     HWND handle() const { return window_.load(); }
+    unsigned handledCount() const { return handled_.load(); }
 
 private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<ZeroAnsweringWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_COPYDATA) {
+            self->handled_.fetch_add(1);
+            return 0;
+        }
+        return CallWindowProcW(self->original_, window, message, wParam, lParam);
+    }
+
     std::atomic<HWND> window_{nullptr};
     std::atomic<DWORD> threadId_{0};
+    std::atomic<bool> ready_{false};
+    std::atomic<unsigned> handled_{0};
+    WNDPROC original_ = nullptr;  // used on the window's thread only
     std::thread thread_;
 };
 
@@ -74,10 +104,12 @@
 {
     PumpingWindow answersOne;
     ZeroAnsweringWindow answersZero;
+    ASSERT_NE(answersZero.handle(), nullptr);
     CopyDataRecord record;
     EXPECT_EQ(GetParam().send(valueOf(answersOne.handle()), u"handled", record), BoundedSend::Delivered);
     EXPECT_EQ(answersOne.window().receivedCount(), 1u);
     EXPECT_EQ(GetParam().send(valueOf(answersZero.handle()), u"handled", record), BoundedSend::Delivered);
+    EXPECT_EQ(answersZero.handledCount(), 1u);
 }
 
 // The window's thread stops pumping and exits while the message waits for it: the system
@@ -87,29 +119,58 @@
     for (int run = 0; run < 3; ++run) {
         std::unique_ptr<RecordingWindow> window;
         KernelHandle made(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        KernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        bool queued = false;
         std::thread owner([&] {
             window = std::make_unique<RecordingWindow>();
             SetEvent(made.get());
-            WaitForSingleObject(go.get(), 10000);
-            Sleep(100);  // the send is waiting for this thread by now; it never pumps again
+            queued = waitForSentMessage();  // the send is waiting for this thread now; it never pumps
         });
-        WaitForSingleObject(made.get(), 10000);
-        const WindowHandle target = valueOf(window->handle());
-        SetEvent(go.get());
+        const bool windowMade = WaitForSingleObject(made.get(), 10000) == WAIT_OBJECT_0;
+        const WindowHandle target = windowMade ? valueOf(window->handle()) : 0;
         CopyDataRecord record;
         const BoundedSend sent = GetParam().send(target, u"lost", record);
         owner.join();
+        EXPECT_TRUE(windowMade) << GetParam().name << ", run " << run;
+        EXPECT_TRUE(queued) << GetParam().name << ", run " << run;
         EXPECT_NE(sent, BoundedSend::Delivered) << GetParam().name << ", run " << run;
         EXPECT_EQ(window->receivedCount(), 0u) << GetParam().name << ", run " << run;
     }
+}
+
+// The message waits in the same way, but the window's thread then pumps: it is the exit
+// that loses a message, not the wait.
+TEST_P(SendCopyData, AMessageHandledLateIsDelivered)
+{
+    KernelHandle made(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<HWND> target{nullptr};
+    bool queued = false;
+    std::size_t countBeforePumping = 1;
+    bool handled = false;
+    std::thread owner([&] {
+        RecordingWindow window;
+        target.store(window.handle());
+        SetEvent(made.get());
+        queued = waitForSentMessage();
+        countBeforePumping = window.receivedCount();
+        handled = window.pumpUntil([&] { return window.receivedCount() == 1; });
+    });
+    WaitForSingleObject(made.get(), 10000);  // on a time-out the target is 0, and the send fails
+    CopyDataRecord record;
+    const BoundedSend sent = GetParam().send(valueOf(target.load()), u"late", record);
+    owner.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(countBeforePumping, 0u);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(sent, BoundedSend::Delivered);
 }
 
 TEST_P(SendCopyData, NoWindowIsNotDelivered)
 {
     CopyDataRecord record;
     EXPECT_EQ(GetParam().send(0, u"none", record), BoundedSend::Failed);
-    EXPECT_EQ(GetParam().send(0x0BADF00D, u"none", record), BoundedSend::Failed);
+    const WindowHandle noSuchWindow = 0x0BADF00D;
+    ASSERT_FALSE(IsWindow(reinterpret_cast<HWND>(noSuchWindow)));
+    EXPECT_EQ(GetParam().send(noSuchWindow, u"none", record), BoundedSend::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, SendCopyData, ::testing::ValuesIn(kSends),
